A legacy Batch has no ledger, so ending it stores the completed session and then removes the active marker. If that End is interrupted in between, the marker still says active. The next open then treats the Batch as still to be ended, and a repeated End replaces the finish time already stored. Opening should recognise that the matching session file is already completed, finish that End and keep its finish time. A repeated End in the same process should keep the stored time too. Otherwise the record shows when somebody retried, not when the Batch ended.

In the legacy branch of end(), the completed session is projected first and the marker removed after it. The marker is not rewritten on the way, so it keeps the status Active until it disappears. A stop between the two steps leaves a session file that says Completed next to a marker that says Active. The same happens if removing the marker fails while the process keeps running.

Neither way of resuming looks at that session file today. recover_ownership tests only marker->status, so an Active legacy marker always becomes legacy_end_only_. A repeated end() copies legacy_end_only_ and assigns whatever finished_at_ms the caller passes, as the comment there admits. Suppose a legacy Batch is ended at 1000 and the process stops before the marker is gone. The next open holds the Batch as End-only, and an End at 5000 projects it again with 5000. The 1000 that was already stored is lost.

The session file is the only full record of that first End, since there is no ledger to consult. I therefore want one small helper, stored_legacy_finish, that answers a narrow question: has an earlier End of exactly this Batch stored its completion, and at what time? Both places can use it, so opening and retrying cannot disagree about what counts as an already stored End.

The helper returns only the time, not the whole stored session. In recover_ownership that is enough to set finished_at_ms and the Completed status on the marker that was read. Control then falls through to the existing lines for a completed legacy marker, which project it and remove the marker file. Repeating the projection matters, because project_legacy_batch also writes the summary and its table, and the first attempt may have stopped after the session file. Writing a completed marker before the projection would be another way to record the End, but it adds a write to every legacy End and does nothing for markers that are already left over as Active.

The match has to be strict, because opening now acts without being asked. The helper requires the Completed status, the same schema version, batch_id and started_at_ms, and equal run_items. The run items matter most: if the session file holds five runs and the marker four, projecting from the marker would drop a run, so such a Batch stays End-only as it does now. A missing or unreadable session file, or a completed one without a finish time, also gives an empty result. None of these becomes a new error, since an active legacy Batch can still be ended by hand.

With the new lines, the same example gives a different result. Opening finds 1000 in the matching session file, projects the Batch as Completed at 1000 and removes the marker, so legacy_end_only_ stays empty. If instead the process survives a failed marker removal and the user retries with 5000, value_or picks the stored 1000 over 5000. A first End at 1000 on an active session file finds nothing stored and uses 1000 as before.

One consequence is visible to callers. If finishing the End fails while opening, recover_ownership returns that error, just as it already does for a marker that reads Completed, and the Batch is not offered as End-only. The marker on disk remains Active unless its removal got through, so another open can try again. I think this is right, because the Batch has been ended and only cleanup remains. The workflow and camera commands ask for the active batch id, so they would probably report that error instead of the request to end a legacy Batch.

A test should store an Active legacy marker beside a matching Completed session with finish time 1000, then open and check that the marker is gone, no legacy Batch is held and the finish time is still 1000. A second should make the marker removal fail once and retry End with 5000, expecting 1000. A third should give the session file one more run than the marker and check that the Batch stays End-only. The opening comment of the file also needs a sentence about this, since it describes how an interrupted end is finished only in terms of the ledger.

@@ -5,7 +5,8 @@
  * Changes are made on a copy of the ledger, written to disk and only then taken into memory, with
  * marker and projections following. end() commits the completed ledger before the marker is
  * removed, so an interrupted end can be finished later by another end() or by the next open().
- * Older batches without a ledger can only be ended.
+ * Older batches without a ledger can only be ended. For them the completed session file takes the
+ * place of the ledger when an interrupted end is finished later.
  */
 #include <algorithm>
 
@@ -61,6 +62,21 @@
 // version and status before it opens the ledger.
 Checked write_marker(FileSystem& fs, const path& root, const BatchSessionInfo& session) {
   return write_json_atomic(fs, root / kActiveMarkerFileName, session, kActiveMarkerKind);
+}
+
+// The finish time that an interrupted End of a legacy batch has already stored in its session file,
+// or an empty optional when the batch still has to be ended. An unreadable session file counts as
+// not ended, since the user can still end the batch by hand.
+std::optional<std::uint64_t> stored_legacy_finish(FileSystem& fs, const BatchSessionInfo& active) {
+  const auto stored = read_json(fs, path(active.output_folder) / kSessionFileName);
+  if (!stored || stored->status != BatchSessionStatus::Completed) return std::nullopt;
+  // The caller projects the active copy again, so a session file that holds other runs must not
+  // pass for the same End; its content would be overwritten.
+  if (stored->schema_version != active.schema_version || stored->batch_id != active.batch_id ||
+      stored->started_at_ms != active.started_at_ms || stored->run_items != active.run_items) {
+    return std::nullopt;
+  }
+  return stored->finished_at_ms;
 }
 
 // A listing that closes itself.
@@ -403,9 +419,10 @@
   if (legacy_end_only_) {
     // There is no ledger to commit here, so the completed session is projected first and the
     // marker removed after it. If either step fails, legacy_end_only_ stays set and the next End
-    // repeats both, with the time passed then.
+    // repeats both. Once the session file holds a finish time, that time is kept and the one
+    // passed to the repeated End is not used, as with a pending completion.
     BatchSessionInfo completed = *legacy_end_only_;
-    completed.finished_at_ms = finished_at_ms;
+    completed.finished_at_ms = stored_legacy_finish(fs_, completed).value_or(finished_at_ms);
     completed.status = BatchSessionStatus::Completed;
     Checked done = project_legacy_batch(fs_, completed);
     if (done) done = durable::remove_committed_file(fs_, root_ / kActiveMarkerFileName, kActiveMarkerKind);
@@ -571,12 +588,18 @@
     if (!marker) return fail(marker.error());
     if (auto located = validate_batch_location(root_, *marker); !located) return located;
     // Schema versions below the constant are handled without a ledger. An active session is kept
-    // only to be ended; a completed one is projected before its marker is removed, so a failed
-    // projection leaves the marker for the next open().
+    // only to be ended, unless its session file shows that an End was interrupted before the marker
+    // was removed; that End is finished here with its own time. A completed session is projected
+    // before its marker is removed, so a failed projection leaves the marker for the next open().
     if (marker->schema_version < kBatchSessionSchemaVersion) {
       if (marker->status == BatchSessionStatus::Active) {
-        legacy_end_only_ = std::move(*marker);
-        return {};
+        const auto finished = stored_legacy_finish(fs_, *marker);
+        if (!finished) {
+          legacy_end_only_ = std::move(*marker);
+          return {};
+        }
+        marker->finished_at_ms = finished;
+        marker->status = BatchSessionStatus::Completed;
       }
       if (auto projected = project_legacy_batch(fs_, *marker); !projected) return projected;
       return durable::remove_committed_file(fs_, marker_file, kActiveMarkerKind);
